The begin rules in begin_rules.cpp spell out the same small pieces of logic several times. The 64-bit end-of-range check is written separately for exact and mask rules, the test of the case flag is repeated in both string rules, and the mask rule assembles its field in one loop and splits value and mask in two identical ones. Anyone changing the byte order or a bound must find every copy. Please state each of these once, with its explanation beside it. Match results and encoded records must stay exactly as they are.

The weakness here is repetition rather than a wrong result. cScanSigRuleExactMatch::Match and cScanSigRuleMaskMatch::Match both have to decide whether a run of bytes starting at offset_ ends inside some bound. Each does the sum in its own form: the first stores it in a local named end, the second writes it inside the condition. Only the first explains why the sum is taken in 64 bits, so a reader of the mask rule meets the std::uint64_t cast without a reason for it.

The string rules share a smaller repetition. Both cScanSigRuleHasStr::Match and cScanSigRuleHasUniStr::Match pass caseFlag_ != sigrule::kExactCase as the fold argument of their search. That comparison is a convention, not an obvious truth: the flag value 1 means exact case, and any other value, including 0, folds. The negation is easy to read the wrong way round, so I want it to stand in one place under a name that says what it decides.

The mask rule has the most of this. Its Match assembles a little-endian integer with a shift loop, and its Encode takes value_ and mask_ apart with two loops that differ only in the member they read. So the least-significant-first order is expressed three times in a single class. If one of those loops drifted from the others, the rule would still compile, but it would store something other than what it compares.

I will put four small functions in an anonymous namespace at the top of the file. EndsWithin answers the bounds question, FoldsCase answers the case question, ReadField assembles a field and PutField appends one. The two field functions sit next to each other, which makes it easy to check that one is the inverse of the other for the low bytes of a value. Each carries a comment that explains it, and where that explanation currently sits inside a method body, it moves with the logic.

I considered other homes for these. Private members would need declarations in the class header, and nothing outside this file needs to know about them. PutField would sit naturally beside sigencode::PutU32, but that too means changing a shared header for the sake of one rule kind. A common base for the two string rules would save one comparison and cost a new layer in the hierarchy, which is a poor trade. File-local functions remove the duplication without touching any interface.

For ReadField I keep the shift loop instead of copying the bytes into an integer with std::memcpy. A copy would depend on the byte order of the machine, while the shifts give the same number everywhere. The width is passed as an argument because Width() yields 1, 2, 4 or 8 for width codes 0 to 3. At the widest, the last shift is 56 bits, which is well defined on a 64-bit operand, and the cast to std::uint64_t before the shift stays for the same reason.

The exact rule's two conditions are easy to invert wrongly. Today it rejects when end > unit or end > limit, so it accepts when the sum is at most each bound. EndsWithin therefore uses <=, and the method rejects when either call is false. With offset 10 and a 4-byte pattern, end is 14 today, so a unit of 13 is rejected and a unit of 14 with a limit of 14 goes on to the comparison. The new condition gives the same answers, because 14 <= 13 is false and 14 <= 14 is true.

The large-offset case also has to survive. With offset 0xFFFFFFFF and a 2-byte pattern, the 64-bit sum is 0x100000001, which exceeds any 32-bit bound, so the rule rejects both now and afterwards. In 32 bits the same sum would wrap to 1 and pass. EndsWithin casts the offset before adding and takes the size as std::uint64_t, so both callers get this protection from one expression. An empty pattern still passes wherever its offset fits, since its size is zero.

The mask rule's bounds differ from the exact rule's on purpose, and I do not want to merge them. It tests offset_ > unit for the start and uses the full width only against limit, because the field may continue into the look-ahead. An offset equal to unit passes the first test today. That is slightly looser than the comment's wording suggests, but tightening it would change which data matches, so I leave that comparison exactly as it is and replace only the limit part.

A mask example shows the read and the write agreeing. Take width code 1, offset 0, mask 0xFF00 and value 0x1200, over the bytes 34 12. The current loop builds 0x1234, the mask leaves 0x1200, and the rule matches; ReadField over data + offset_ builds the same 0x1234. The current Encode writes 01 for the width code, then 00 12 for the value and 00 FF for the mask, followed by the offset. Two PutField calls at Width() produce those same bytes in that order.

The order of the checks in the mask rule matters for safety as well as for results. ReadField receives data + offset_ only after the limit test has passed, so the pointer and the bytes read from it lie inside the readable range, just as the indexed reads do now. For the string rules the search calls keep their arguments, and only the fold expression gets a name. The comment about strings that start in the look-ahead still holds, because unit remains the only length passed.

Tests should pin the edges that a careless rewrite would move: an exact pattern ending exactly at unit and one byte beyond it, an offset near the 32-bit maximum, and a mask field that starts in the unit and ends exactly at limit. A round of Encode at widths 1 and 8 would fix the byte order and the truncation to the field's width. For the string rules, flag values 0, 1 and 2 against data in the other case would show that only 1 asks for exact comparison. All of these should give the same answers before and after.

@@ -14,16 +14,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether `size` bytes starting at `offset` end within the first `bound` bytes. The sum is taken
+// in 64 bits so a large offset cannot wrap past the check. For example, offset 10 with 4 bytes
+// needs a bound of at least 14.
+bool EndsWithin(std::uint32_t offset, std::uint64_t size, std::uint32_t bound) {
+    return std::uint64_t(offset) + size <= bound;
+}
+
+// Whether a string rule with this case flag folds the data it searches. Every value but
+// kExactCase asks for folding.
+bool FoldsCase(std::uint8_t caseFlag) {
+    return caseFlag != sigrule::kExactCase;
+}
+
+// Reads a field of `width` bytes (at most 8), least significant byte first. For example, width 2
+// over bytes 34 12 reads 0x1234. The caller has checked that the bytes are readable.
+std::uint64_t ReadField(const std::uint8_t* data, std::uint32_t width) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        value |= std::uint64_t(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Appends the low `width` bytes of value (at most 8) in the order ReadField takes them, least
+// significant byte first. Higher bytes are dropped.
+void PutField(std::vector<std::uint8_t>& out, std::uint64_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        sigencode::PutU8(out, std::uint8_t(value >> (8 * i)));
+    }
+}
+
+} // namespace
+
 cScanSigRuleExactMatch::cScanSigRuleExactMatch(std::uint32_t offset,
                                                std::span<const std::uint8_t> bytes)
     : offset_(offset), bytes_(bytes.begin(), bytes.end()) {}
 
 bool cScanSigRuleExactMatch::Match(const std::uint8_t* data, std::uint32_t unit,
                                    std::uint32_t limit) const {
-    // The sum is taken in 64 bits so a large offset cannot wrap past the checks. For example,
-    // offset 10 with 4 bytes needs at least 14 bytes in both unit and limit.
-    const std::uint64_t end = std::uint64_t(offset_) + bytes_.size();
-    if (end > unit || end > limit) {
+    // The whole pattern must lie in the unit; it may not run on into the look-ahead.
+    if (!EndsWithin(offset_, bytes_.size(), unit) || !EndsWithin(offset_, bytes_.size(), limit)) {
         return false;
     }
     // An empty pattern matches wherever its offset fits.
@@ -47,8 +80,7 @@
                                std::uint32_t limit) const {
     // Only the unit is searched, so a string that starts in the look-ahead does not count; limit
     // is not consulted.
-    return sigsearch::FindBytes(data, unit, text_, caseFlag_ != sigrule::kExactCase) !=
-           sigsearch::kNotFound;
+    return sigsearch::FindBytes(data, unit, text_, FoldsCase(caseFlag_)) != sigsearch::kNotFound;
 }
 
 std::u16string cScanSigRuleHasStr::Describe() const {
@@ -66,8 +98,7 @@
 
 bool cScanSigRuleHasUniStr::Match(const std::uint8_t* data, std::uint32_t unit,
                                   std::uint32_t limit) const {
-    return sigsearch::FindUnits(data, unit, text_, caseFlag_ != sigrule::kExactCase) !=
-           sigsearch::kNotFound;
+    return sigsearch::FindUnits(data, unit, text_, FoldsCase(caseFlag_)) != sigsearch::kNotFound;
 }
 
 std::u16string cScanSigRuleHasUniStr::Describe() const {
@@ -96,16 +127,11 @@
 bool cScanSigRuleMaskMatch::Match(const std::uint8_t* data, std::uint32_t unit,
                                   std::uint32_t limit) const {
     // The field may run on into the look-ahead; only its start must lie in the unit.
-    if (offset_ > unit || std::uint64_t(offset_) + Width() > limit) {
+    if (offset_ > unit || !EndsWithin(offset_, Width(), limit)) {
         return false;
     }
-    std::uint64_t read = 0;
-    for (std::uint32_t i = 0; i < Width(); ++i) {
-        // The bytes are assembled least significant first. Width code 1 over bytes 34 12 reads
-        // 0x1234; with mask 0xFF00 the rule then matches when value is 0x1200.
-        read |= std::uint64_t(data[offset_ + i]) << (8 * i);
-    }
-    return (read & mask_) == value_;
+    // For example, a field that reads 0x1234 under mask 0xFF00 matches when value is 0x1200.
+    return (ReadField(data + offset_, Width()) & mask_) == value_;
 }
 
 std::u16string cScanSigRuleMaskMatch::Describe() const {
@@ -117,13 +143,8 @@
 
 void cScanSigRuleMaskMatch::Encode(std::vector<std::uint8_t>& out) const {
     sigencode::PutU8(out, widthCode_);
-    // Only the low Width bytes of value and mask are stored, each least significant byte first,
-    // and the offset follows them.
-    for (std::uint32_t i = 0; i < Width(); ++i) {
-        sigencode::PutU8(out, std::uint8_t(value_ >> (8 * i)));
-    }
-    for (std::uint32_t i = 0; i < Width(); ++i) {
-        sigencode::PutU8(out, std::uint8_t(mask_ >> (8 * i)));
-    }
+    // Value and mask are stored at the width of the field, and the offset follows them.
+    PutField(out, value_, Width());
+    PutField(out, mask_, Width());
     sigencode::PutU32(out, offset_);
 }
